When the tool cannot settle on an input or a scheme's target, its messages hold back what it knows. A folder with several workspaces and no project is even reported as containing none. The messages should name what is there:
- the projects and workspaces of a folder that holds several
- those one folder down when the folder has none
- those beside a -project or -workspace path that does not exist

The warning for a skipped scheme target should say whether the project or the target is missing, and name the available ones once. Existing wording should stay, with long lists cut short, so that users can correct the command straight away.

The search for an input already gathers every .xcodeproj and .xcworkspace of the folder into two vectors, but its errors use almost none of that. With several projects the message gives the count and asks for -project, without naming a single candidate. The user then has to list the folder by hand to learn what the tool has just read.

The case of several workspaces is worse, because the message is wrong. findInput returns a workspace only when workspaces.size() == 1. With two workspaces and no project, control falls through to the last throw, which says that the directory does not contain an Xcode project, workspace or package. That is a separate situation, and it needs its own message pointing at -workspace.

The same thinness shows in two other places. load reports a missing path with only the path and "does not exist.", although a misspelt name usually has the right one beside it. plan writes that a target "was not found; it is skipped", and this one sentence covers two different faults: either no project matched the buildable, or the project matched and has no such target. The remedy differs, so the warning should tell them apart.

I want to keep the present wording and append to it. The main program passes std::cerr to plan, so these texts go straight to the user, and scripts or tests may look for the existing phrases. The exception type stays InputMissing in the folder and path cases. The one sentence that really changes is the one for several workspaces, since the present text is untrue there.

All of these messages need a readable list of names, so I start with nameList. It takes a label and the names, sorts them with sortNames, and joins them with commas and a final "and". The sort matters because directory_iterator promises no order, and the same folder should always give the same message. An empty list yields an empty string, so a caller can append the result without testing it first.

A list also needs a limit, because a large project can have hundreds of targets. I cap it at ten names and count the others, so twelve names print as ten names followed by "and 2 more". Exactly ten names print in full, since the cut applies only above kMaxNamesInMessage.

I considered guessing the nearest spelling and printing only that. It needs a distance measure and a threshold, and it says nothing useful when the wanted name resembles none of the candidates. It would also compare every missed target with every target of its project. A plain sorted list is predictable, and it helps in both situations.

For the folders, I move the scan out of findInput into addInputsOf, which appends to a small struct holding both vectors. The loop keeps its quiet handling of a folder that cannot be listed. findInput then binds projects and workspaces to that struct, so its size checks work as they do now. load can use the same scan on the parent folder of a missing path, and if that folder is missing too, nothing is gathered and the message remains as it is today.

When the folder holds neither kind, I look exactly one level down. Running the tool from the top of a repository whose project sits in a subfolder is a likely mistake, and one level covers it without walking a whole tree. The tool still refuses to choose: it only names what it sees. This second scan runs only on the failing path, so a successful search costs what it costs now.

Take /work holding only Store.xcodeproj, with -project Shop.xcodeproj. The present message is "'/work/Shop.xcodeproj' does not exist." and nothing more. With the new lines it continues with " Projects beside it: Store.xcodeproj." Now take /work with A.xcworkspace and B.xcworkspace and no project. Today the error claims that there is no workspace. Afterwards it reads "The directory /work contains 2 workspaces. Specify the workspace to use with -workspace. Workspaces there: A.xcworkspace and B.xcworkspace."

In plan, the pointer named project already holds the distinction I need. If it is null when target is null, neither the path nor the file name matched, and the warning can say that no such project was read and list the ones that were. If it is set, the warning can say that this project has no such target. I print the path of the project that was searched, because a match by file name alone may lead to a different folder from the one in the scheme.

Cost deserves care here, since a scheme may name many targets that are all missing. Listing the targets for each of them would sort the same names repeatedly and flood the output. I therefore keep a set of the projects already described, with the null pointer standing for the case of an unmatched project. The first miss carries the names, and later misses for the same project carry only the reason. A project without targets gives the reason alone, because nameList returns nothing for it.

What gets built must not change. The new text is computed only in the branch where target is null, and that branch still ends in continue. The set of planned targets and the order of the units are untouched. For a scheme whose buildables are all found, the extra work is one empty set.

Tests should pin the several-workspaces message and its type, the names in sorted order, and a project one folder down printed with its relative path, such as ios/App.xcodeproj. They should cover a missing path both with and without neighbours, where the second must give exactly today's text. For plan, one scheme with two missing targets in the same project should list the targets only in the first warning, and another should name an unread project. A list of ten names and one of eleven would fix the limit.

@@ -6,6 +6,7 @@
  * that offers it winning. SchemeEntry and BuildUnit keep raw pointers into `projects`. A deque
  * keeps element addresses stable as projects are appended, and they stay valid while the
  * LoadedInput lives. plan later maps a scheme file's buildables onto those projects and targets.
+ * Where an input or a buildable cannot be settled, the message names what there is to choose from.
  */
 #include "Loaded.h"
 
@@ -33,17 +34,80 @@
     return out;
 }
 
-// The one .xcodeproj (or, failing that, .xcworkspace) in the folder.
-fs::path findInput(const fs::path& folder, bool& isWorkspace)
-{
+// Most names one message spells out; the rest are counted.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
+// `label` followed by the names in the order of the listings: "Targets: A, B and C". Past the
+// limit the last part counts the others: "... and 3 more". Empty when there are no names.
+std::string nameList(const std::string& label, std::vector<std::string> names)
+{
+    if (names.empty()) return {};
+    sortNames(names);
+    if (names.size() > kMaxNamesInMessage) {
+        const std::size_t more = names.size() - kMaxNamesInMessage;
+        names.resize(kMaxNamesInMessage);
+        names.push_back(std::to_string(more) + " more");
+    }
+    std::string out = label + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The inputs seen in one or more folders.
+struct FolderInputs {
     std::vector<fs::path> projects, workspaces;
+};
+
+// Adds the projects and workspaces directly in the folder.
+void addInputsOf(const fs::path& folder, FolderInputs& found)
+{
     std::error_code ec;
     // A folder that cannot be listed, or an entry that fails mid-way, ends the scan quietly. What
     // was gathered so far decides the result.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".xcodeproj") projects.push_back(it->path());
-        else if (it->path().extension() == ".xcworkspace") workspaces.push_back(it->path());
-    }
+        if (it->path().extension() == ".xcodeproj") found.projects.push_back(it->path());
+        else if (it->path().extension() == ".xcworkspace") found.workspaces.push_back(it->path());
+    }
+}
+
+// The inputs one level down, in the folders of `folder`. Only for messages: none is ever chosen.
+FolderInputs inputsBelow(const fs::path& folder)
+{
+    FolderInputs found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) addInputsOf(it->path(), found);
+    }
+    return found;
+}
+
+// Sentences to follow a message, such as " Projects there: A.xcodeproj and B.xcodeproj.", with
+// the paths relative to `folder`. A kind with no inputs gets no sentence.
+std::string describeInputs(const FolderInputs& found, const fs::path& folder, const std::string& where)
+{
+    const auto namesOf = [&](const std::vector<fs::path>& paths) {
+        std::vector<std::string> names;
+        for (const fs::path& p : paths) names.push_back(p.lexically_relative(folder).string());
+        return names;
+    };
+    std::string out;
+    for (const std::string& part : {nameList(" Projects " + where + ": ", namesOf(found.projects)),
+                                    nameList(" Workspaces " + where + ": ", namesOf(found.workspaces))}) {
+        if (!part.empty()) out += part + ".";
+    }
+    return out;
+}
+
+// The one .xcodeproj (or, failing that, .xcworkspace) in the folder.
+fs::path findInput(const fs::path& folder, bool& isWorkspace)
+{
+    FolderInputs found;
+    addInputsOf(folder, found);
+    const auto& [projects, workspaces] = found;
     // A single project wins even when workspaces sit beside it; workspaces are considered only
     // when there is no project.
     if (projects.size() == 1) {
@@ -54,13 +118,22 @@
         throw InputMissing("The directory " + folder.string() +
                            " contains " + std::to_string(projects.size()) +
                            " projects, including multiple projects with the current extension (.xcodeproj). "
-                           "Specify the project to use with -project.");
+                           "Specify the project to use with -project." +
+                           describeInputs(found, folder, "there"));
     }
     if (workspaces.size() == 1) {
         isWorkspace = true;
         return workspaces.front();
     }
-    throw InputMissing("The directory " + folder.string() + " does not contain an Xcode project, workspace or package.");
+    if (workspaces.size() > 1) {
+        throw InputMissing("The directory " + folder.string() +
+                           " contains " + std::to_string(workspaces.size()) +
+                           " workspaces. Specify the workspace to use with -workspace." +
+                           describeInputs(found, folder, "there"));
+    }
+    // Often the tool was started at the top of a repository whose project sits in a subfolder.
+    throw InputMissing("The directory " + folder.string() + " does not contain an Xcode project, workspace or package." +
+                       describeInputs(inputsBelow(folder), folder, "one folder down"));
 }
 
 // Callers find a JSON listing between the first '{' and the last '}' of the
@@ -94,7 +167,13 @@
     }
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        throw InputMissing(std::string("'") + path.string() + "' does not exist.");
+        // A misspelt name usually has the right one beside it. Both kinds are named, since the
+        // other option may be the one that was meant.
+        const fs::path folder = path.parent_path();
+        FolderInputs beside;
+        addInputsOf(folder, beside);
+        throw InputMissing(std::string("'") + path.string() + "' does not exist." +
+                           describeInputs(beside, folder, "beside it"));
     }
     input.path = path;
     // The stem drops the extension: "Shop.xcworkspace" gives the name "Shop".
@@ -198,6 +277,25 @@
         }
         return it->second;
     };
+    // Why a buildable was not found, to end its warning. The names to choose from come only with
+    // the first miss in a project (null: the first miss of a project itself), so that a scheme
+    // with many misses lists each project's targets once.
+    std::set<const Project*> described;
+    const auto whyMissed = [&](const Project* project) {
+        const bool first = described.insert(project).second;
+        std::vector<std::string> names;
+        if (!project) {
+            if (first) {
+                for (const Project& p : projects) names.push_back(p.path.string());
+            }
+            return " (no such project was read" + nameList("; projects read: ", names) + ")";
+        }
+        if (first) {
+            for (const Target& t : project->targets) names.push_back(t.name);
+        }
+        // The path tells which project was searched when only the file name matched.
+        return " (" + project->path.string() + " has no such target" + nameList("; its targets: ", names) + ")";
+    };
     std::set<const Target*> planned;
     for (const SchemeBuildable& b : read.buildables) {
         const Project* project = nullptr;
@@ -216,7 +314,8 @@
         }
         if (!target) {
             warnings << "xcodebuild: warning: scheme '" << scheme.name << "' names target '" << b.blueprintName
-                     << "' in " << b.project.string() << ", which was not found; it is skipped\n";
+                     << "' in " << b.project.string() << ", which was not found; it is skipped"
+                     << whyMissed(project) << "\n";
             continue;
         }
         // `planned` makes each target appear once, at its first mention, even if the scheme lists
